The HTML charset fuzz target handles 8-bit and UTF-16 text, but it says the same things more than once. Calls to the tag and attribute scans name result types that already follow from the character type, so a mismatched pair can be written. The two input copies are built in different ways. The checks list what must not happen, each with its own abort, while the header comment says what must hold. Please remove this repetition and state the checks positively. The same conditions must still abort, in the same order, and the copies must stay exactly sized.

This fuzz target exists to hold the scanner to a few promises for two character widths, so its value depends on how easily a reader can compare its checks with those promises. Today that comparison takes more work than it should. The header comment speaks of what must hold, for example that every found tag lies inside the text and that each scan moves forward. The code states the opposite of each promise, as a chain of failures joined by `||` and followed by `std::abort()`.

The check after a successful `SimpleTagScan` shows the problem best. It aborts if `position <= before`, if `start < before`, if `length == 0`, or if `start + length != position`. To learn the contract, I have to negate four comparisons in my head. `checkMeta` is harder still, because its failure branch is an `else if` whose condition is again a list of violations, with the abort on a line of its own.

The second repetition lies in the template parameters. `walkTags` takes both `Char` and `Value`, yet `Value` is always the `std::basic_string` of `Char`. `scanAttributes` takes `Char` and `Attribute`, yet the attribute record is fixed by the width: `TSimpleTagAttributeA` for `char` and `TSimpleTagAttributeW` for `char16_t`. Since the second parameter cannot be deduced from the arguments, all five calls have to spell out both types. A call that paired them wrongly would only fail inside the template, when no overload of the scan function matched.

The third repetition is the pair of input copies. The 8-bit one uses the iterator constructor of `std::vector`, while the UTF-16 one allocates `size / 2` units and fills them with `std::memcpy`. Both serve the same purpose, which the comment above them gives: a buffer of exact size, so that a read past its end is caught. One function template, parameterised on the character type, can do both with `sizeof(Char)` in place of the literal 2.

For the checks I want a small function, `require`, that takes the condition that must hold and calls `std::abort()` otherwise. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then test nothing without saying so. A macro would keep the abort directly in the calling function, but the only gain is one frame fewer in a backtrace. With a function, a failed check may show `require` as an extra frame, and its caller still appears right above it.

For the types, `walkTags` can declare its value as `std::basic_string<Char>` directly, which is exactly `std::string` or `std::u16string`. The attribute records have no such relation, so I need an alias template built on `std::conditional_t` and `std::is_same_v`, which brings in `<type_traits>`. A traits struct with two specialisations would also work, but it is more text for a choice between two types. With one parameter left in each template, the compiler deduces `Char` from the view, and the calls shrink to their real arguments.

The risk in this work is a wrong negation, so I check one concrete case. Take the text `<a>`, walked for the tag `a` with an empty attribute name. By the scanner's contract the result is `start` 0, `length` 3 and `position` 3, with `before` equal to 0. Under the present lines, all four violations are false and nothing aborts. Under the new lines, 3 > 0, 0 >= 0, 3 != 0 and 0 + 3 == 3 all hold, so `require` returns. If the scanner reported `start` as 1, the sum would be 4: the old comparison `start + length != position` would be true and the new equality false, and both forms abort.

The boundary values need the same care. In the `isHTML` check, the text `<html>` has six characters, and the string form of the function counts one more than the position of the closing bracket, so `end` is 7. The upper bound is `size` + 1, also 7. The present `end > 7` is false and the new `end <= 7` is true, so the input passes either way. The call must stay in the `if` condition, because `end` has to be filled in before it is compared, and nothing is claimed about it when the function answers false.

The copies have their own edge cases. An input of five bytes gives five `char` elements and two `char16_t` units, with the odd last byte left out of the second buffer, as now. An input of one byte gives no units, and the `empty()` test still skips `std::memcpy`, which must not be handed a null pointer. The vector is allocated once at its final size and returned by elision or move, so nothing grows it or adds spare capacity behind the data.

The order of evaluation also stays as it is. The bound on `position` is checked before `found` is tested, and the comparison of `value.size()` with `length` comes last in the loop. No new unit test suits this, since the file is itself the test. What is worth doing is to replay any existing corpus through the rebuilt target, and to break one condition on purpose in a local build to confirm that `require` really stops the run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "lib/common/vdStreams.h"
@@ -16,31 +17,49 @@
 
 namespace {
 
-template <class Char, class Value>
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The bytes as whole characters in a copy of exactly their size, so that a read past the end is caught.
+template <class Char>
+std::vector<Char> exactCopy(const uint8_t* data, size_t size) {
+  std::vector<Char> units(size / sizeof(Char));
+  if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(Char));
+  return units;
+}
+
+// The record in which the scanner gives an attribute of a text of this character type.
+template <class Char>
+using TagAttribute =
+    std::conditional_t<std::is_same_v<Char, char>, vd::TSimpleTagAttributeA, vd::TSimpleTagAttributeW>;
+
+template <class Char>
 void walkTags(std::basic_string_view<Char> text, const char* tag, const char* attribute) {
   size_t position = 0;
-  Value value;
+  std::basic_string<Char> value;
   size_t length = 0;
   size_t start = 0;
   for (;;) {
     const size_t before = position;
     const bool found = vd::SimpleTagScan(text, position, tag, attribute, value, length, start);
-    if (position > text.size()) std::abort();
+    require(position <= text.size());
     if (!found) break;
-    if (position <= before || start < before || length == 0 || start + length != position) std::abort();
-    if (value.size() > length) std::abort();
+    require(position > before && start >= before && length != 0 && start + length == position);
+    require(value.size() <= length);
   }
 }
 
-template <class Char, class Attribute>
+template <class Char>
 void scanAttributes(std::basic_string_view<Char> text) {
   // The scanner's text ends at the first NUL; a start behind it is moved back onto it.
   const size_t usable = std::min(text.find(Char(0)), text.size());
   for (size_t from = 0; from < text.size() && from < 64; ++from) {
     size_t position = from;
-    std::vector<Attribute> attributes;
+    std::vector<TagAttribute<Char>> attributes;
     const size_t count = vd::SimpleTagAttributesScan(text, position, attributes);
-    if (count != attributes.size() || position < std::min(from, usable) || position > usable) std::abort();
+    require(count == attributes.size() && position >= std::min(from, usable) && position <= usable);
   }
 }
 
@@ -50,9 +69,9 @@
   size_t end = 0;
   std::string charset;
   if (vd::SearchMetaTagCharset(text, start, end, charset)) {
-    if (charset.empty() || start == 0 || start > end || end > text.size()) std::abort();
-  } else if (start != 0 || end != 0 || !charset.empty()) {
-    std::abort();
+    require(!charset.empty() && start != 0 && start <= end && end <= text.size());
+  } else {
+    require(start == 0 && end == 0 && charset.empty());
   }
   (void)vd::GetCodePageFromMetaTag(text, 0);
 }
@@ -60,11 +79,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Exact-size copies, so that a read past the end is caught.
-  const std::vector<char> bytes(data, data + size);
+  const std::vector<char> bytes = exactCopy<char>(data, size);
   const std::string_view narrow(bytes.data(), bytes.size());
-  std::vector<char16_t> units(size / 2);
-  if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
+  const std::vector<char16_t> units = exactCopy<char16_t>(data, size);
   const std::u16string_view wide(units.data(), units.size());
 
   vd::TStringStream stream{std::string(narrow)};
@@ -76,16 +93,16 @@
     vd::HTMLStream2WideString(again, encoding, text);
   }
 
-  walkTags<char, std::string>(narrow, "META", "content");
-  walkTags<char, std::string>(narrow, "a", "");
-  walkTags<char16_t, std::u16string>(wide, "meta", "charset");
-  scanAttributes<char, vd::TSimpleTagAttributeA>(narrow);
-  scanAttributes<char16_t, vd::TSimpleTagAttributeW>(wide);
+  walkTags(narrow, "META", "content");
+  walkTags(narrow, "a", "");
+  walkTags(wide, "meta", "charset");
+  scanAttributes(narrow);
+  scanAttributes(wide);
   checkMeta(narrow);
   checkMeta(wide);
 
   int64_t end = 0;
-  if (vd::isHTML(narrow, end) && (end < 2 || end > static_cast<int64_t>(size) + 1)) std::abort();
+  if (vd::isHTML(narrow, end)) require(end >= 2 && end <= static_cast<int64_t>(size) + 1);
   (void)vd::isVDF(narrow);
   (void)vd::isRTF(wide);
   return 0;
